An exported list opens as a sheet that is hard to read. The columns keep the standard width whatever is in them, so longer Chinese text is cut off by the next cell or runs over it, and the header row looks the same as the data below. Users have to resize columns by hand after each export. Columns should be wide enough for their contents up to a sensible limit, with longer text wrapped in a taller row, and the headers should be bold and centred. Cell values, file names and messages stay as they are.

ExportList writes the headers into row 0 with the three-argument setText, then writes the data cells, and goes straight on to saveWorkbook. Nothing between the last setText and the save touches a width, a height or a format. The workbook is therefore saved with standard columns, which sheet.h gives as 8.43 digits wide, and with header cells in the same default format as the data. The values are correct, but the sheet is awkward to read as soon as a text outgrows its column.

That happens easily, because a Chinese character takes about as much room as two digits. The statistics export passes headers such as 序号, 总课时 and 任课明细, and the last of these alone needs about 8 units before any margin. A details cell under it is probably much longer than its header. When the cell to the right is filled, the spreadsheet program shows only the part of the text that fits.

I size the sheet after both fills and before the save, in one pass that reads the cells back through sheet.text. The alternative is to track a maximum per column inside the two fill loops. That would mix layout into the code that places values, and numbers would need a separate conversion to text. Sheet::text already gives the shortest decimal text of a number cell, so a count and a name are measured in the same way. The cost is one more walk over the cells, which should be small beside encoding and writing the file.

The width has to be measured in characters, not bytes, since std::string::size would count three bytes for a typical Chinese character. DisplayWidth adds 1 for an ASCII byte and 2 for a byte from 0xC0 up, which starts a multi-byte character; continuation bytes add nothing. This is an estimate: an accented Latin letter also counts as 2, which only makes the column slightly too wide. I add 2 units of padding so that the text does not touch the cell border, and this also leaves some room for the bold headers.

Take the header 任课明细 over short data. Today its column stays at 8.43. With the fit, the text measures 8, the padding makes it 10, and the column becomes 10 wide. The header 序号 measures 4 and needs 6, which is below the standard width, so its column stays at 8.43. Starting from kStandardColumnWidth means that no column ends up narrower than it is now.

One very long details cell must not push the rest of the sheet off the screen, so a column stops at 60. A cell that needs more than that keeps its format but gets wrap switched on, and its row is made taller. A details text of 50 Chinese characters measures 100, so the column is 60 wide. The line count is 100 / 58 + 1, which is 2, and the row height becomes 27 points instead of the standard 13.5. I set the height explicitly because I would not rely on every program fitting rows when it opens a file, least of all an .xls one.

Adding one after the integer division is deliberately generous, because line breaks do not fall exactly at the edge of the column. If several long cells share a row, the tallest wins, since the current rowHeight goes into the maximum. The height is capped at 409 points, about the most a spreadsheet program accepts, so an extreme text can still be cut at the bottom. Line breaks inside a text are not counted separately, and whether any report passes such texts still has to be checked.

For the headers I copy the workbook's default format, set bold and centre alignment, and register it once with addFormat. Starting from defaultFormat keeps the font name and size in step with the data cells. makeBoxedFormat is the nearby alternative, but it brings borders, wrapping and a 10-point font meant for printed timetables. A header that is itself wider than the limit goes through the same wrapping step and stays bold, because that step starts from the cell's own format.

The signature, the path and the messages are untouched, so the statistics and quality reports need no change and simply get the new layout. A test should export a small list, load the file again and check that the texts and numbers are as before and that the header cells are bold and centred. It should also check a column of width 10 for 任课明细, allowing for rounding in the file format. A second case with a 50-character text should pin the width of 60, the wrap flag and a row taller than the standard one.

@@ -1,13 +1,16 @@
 /*
  * Writes a list to a one-sheet workbook and reports the outcome through the prompter. ExportList
  * checks for an empty list, settles the file name and format, fills a header row and then the data
- * rows, and saves. On success it either informs or asks whether to open; every failure informs the
- * user and returns nullopt.
+ * rows, fits the columns to their texts, and saves. On success it either informs or asks whether to
+ * open; every failure informs the user and returns nullopt.
  */
 #include "reports/list_export.h"
 
 #include "common/text_format.h"
 #include "workbook/workbook_io.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 
@@ -25,6 +28,50 @@
     const std::string failure = specified.substr(0, specified.find("，"));
     return failure + "：" + reason;
 }
+
+namespace {
+
+// Column widths count digits of the default font.
+constexpr int kColumnPadding = 2;
+constexpr int kWidestColumn = 60;
+constexpr double kTallestRow = 409.0;  // points; spreadsheet programs accept little more
+
+// The width of a UTF-8 text on one line: 1 for an ASCII character, 2 for any other, since a
+// Chinese character is as wide as two digits.
+int DisplayWidth(std::string_view text) {
+    int width = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // starts a character; the bytes after it add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// Widens each column to its longest text, up to kWidestColumn. A text that needs more wraps, and
+// its row grows to hold the lines.
+void FitToText(spreadsheet::Sheet& sheet) {
+    const int rowCount = sheet.rowCount();
+    const int columnCount = sheet.columnCount();
+    for (int c = 0; c < columnCount; ++c) {
+        double width = spreadsheet::kStandardColumnWidth;
+        for (int r = 0; r < rowCount; ++r) {
+            const int textWidth = DisplayWidth(sheet.text(r, c));
+            width = std::max(width, static_cast<double>(textWidth + kColumnPadding));
+            if (textWidth + kColumnPadding <= kWidestColumn) continue;
+            spreadsheet::CellFormat wrapped = sheet.format(r, c);
+            wrapped.wrap = true;
+            sheet.setFormat(r, c, wrapped);
+            const int lines = textWidth / (kWidestColumn - kColumnPadding) + 1;
+            const double height = std::max(sheet.rowHeight(r), lines * spreadsheet::kStandardRowHeight);
+            sheet.setRowHeight(r, std::min(height, kTallestRow));
+        }
+        sheet.setColumnWidth(c, c, std::min(width, static_cast<double>(kWidestColumn)));
+    }
+}
+
+}  // namespace
 
 std::optional<ListExportResult> ExportList(const std::string& sheetName, const std::vector<std::string>& headers,
                                            const ListRows& rows, const std::filesystem::path& file,
@@ -44,7 +91,11 @@
         return std::nullopt;
     }
     // Headers fill row 0, so data rows start at row 1.
-    for (std::size_t c = 0; c < headers.size(); ++c) sheet->setText(0, static_cast<int>(c), headers[c]);
+    CellFormat header = book.defaultFormat();
+    header.font.bold = true;
+    header.halign = HAlign::Center;
+    const FormatId headerFormat = book.addFormat(header);
+    for (std::size_t c = 0; c < headers.size(); ++c) sheet->setText(0, static_cast<int>(c), headers[c], headerFormat);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const ListCell& cell = rows[r][c];
@@ -53,6 +104,7 @@
             else
                 sheet->setText(static_cast<int>(r + 1), static_cast<int>(c), cell.text);
         }
+    FitToText(*sheet);
     if (const SaveResult saved = saveWorkbook(book, path, format); !saved) {
         prompter.inform(ExportFailedText(texts.failed, saved.error), kReminderTitle);
         return std::nullopt;
